The picture test opens the bulging screen and the overturning check of the unreinforced top with the static results only, and the overturning check in SI units only. A cut-off text or a crossed label in the seismic results would go unnoticed, and there is no picture of them to look at. Both screens should be checked and pictured with seismic results and in imperial units too. Going to the seismic results and back should leave the bulging screen readable, with its static values unchanged. An unexpected message box should fail the test instead of leaving it waiting.

The table of screens has two rows for CBulging, one plain and one imperial, and one row for CBulgingSRW. The CBulging rows open the form and do nothing further with it. The CBulgingSRW row calls connection::ComputeBulging(theApp(), 0), and 0 is the value of kBulgingStatic. So the three bulging pictures are all of static results. The seismic view has its own radio button, CBulging::kSeismic, and its own column content, because BulgingRow::tmd is 0 in the static view and holds the dynamic increment in the seismic one.

This matters because the checks in the hook look at what is on the screen at that moment. UnreadableTexts, LinesThroughDrawnLabels and PointRowsHidden each inspect the widget they are given. A seismic total that is one digit too wide for its column can only be found if that number is in the grid when they run. The static view cannot stand in for it.

The cause is that a Row can only prepare the design state and open a form. It has no way to do anything once the dialog is up. For CBulging the view is something the user picks on the open screen, so I give Row an optional last member, act, which takes the fw::Dialog. It has a default of an empty function, so a row that gives three values still initialises as before and does nothing extra.

The code suggests another route: m_view is a public member of CBulging, so a show function could set it before DoModal. I prefer the radio button. Setting the member would skip OnSeismicResults, and it would rest on OnInitDialog leaving m_view alone, which I would have to check. InputClick does what a user does and also returns false when the button is hidden or disabled, so a view that cannot be reached is reported as such.

For CBulgingSRW the situation differs, since that screen has no view of its own and is handed its numbers through m_input. There the view belongs in the call that computes the results. I turn the row's inline lambda into SrwForm, which takes the view and returns the show function, in the same manner as Form does for the other screens. The plain row becomes SrwForm(connection::kBulgingStatic) and computes the same thing as the literal 0.

Take the overturning check as an example. Under the present lines the row bulging_CBulgingSRW computes view 0 and saves bulging_CBulgingSRW.png, and that is the only picture of the screen. Under the new lines that row gives the same picture from the same call, bulging_CBulgingSRW_imperial repeats it with UNITS_IMPERIAL, and bulging_CBulgingSRW_seismic passes 1 to ComputeBulging and saves a picture under its own name. The names have to differ, because the file name is built from r.picture.

BulgingSrwInputFrom returns a bool that the present row ignores. It is false when there are no layers to hand over, and the screen would then open on an input of zeros and probably still pass every readability check. I expect it to be true in SrwForm. BulgingRun fills the layers for each of these rows, so the expectation should hold for static and seismic results alike.

A click alone proves little, so ChooseBulgingView also looks at Results() afterwards. The view must be the one asked for, and the number of rows must equal m_layoutLayerCount, which is how BulgingResults documents its rows. For the static view each tmd must be 0.0, again as documented. I do not pin any seismic number here, because the engine's values are another matter and I have no value for them that follows from this code.

The hook needs care about its order. At present it increments shown and later compares shown == 1 to decide whether to save the picture. If act brings up another window, the hook runs again inside the first call, shown becomes 2, and on return the first window would lose its picture. I therefore take first from the count before the row acts, and use it both for act and for the picture. With one window the outcome is the same as now.

The way windows are ended has a gap that acting on a dialog makes more likely to matter. The hook gets a null model for a message box or a file dialog. Then dlg is null, EndDialog is skipped, and the box waits for an answer that nobody gives. CancelShown ends a modelled dialog with IDCANCEL as today, and otherwise rejects the QDialog behind the widget. For a message box the present lines hang, while the new lines return from the box, and the comment after r.show() already treats more than one window as unexpected.

QDialog has to be a complete type for qobject_cast and reject, so I include its header beside the other Qt ones. Rejecting is better than calling close on the widget, since a message box without an escape button can refuse to be closed. Nothing in the table is supposed to show such a box, so this path serves only a failing run.

The three loops that report faults are needed in a second place, so they move into ExpectTextsWhole. They stay non-fatal: a screen with two faults reports both, and the hook still reaches the call that ends the dialog. Had I used fatal assertions in the hook itself, a fault would return early and leave the dialog open. The one fatal assertion, in ToSeismicView, only leaves that helper, so the hook goes on.

The rows each open a fresh dialog, so they do not cover a user who switches back. A separate test opens CBulging once, keeps a copy of its first results, chooses seismic, then static, and checks the texts after each choice. A screen that redraws badly on the way back would show here. It then compares connectionForce and netShear row by row with the copy. The design state is untouched in between, so the same static computation has to give the same numbers.

Two things still have to be checked by running it. The seismic button must be enabled with what BulgingRun sets, which is probably so, and the seismic grid must pass the readability checks in both unit systems. If a text there is cut off, that is just the fault these cases exist to find. The existing rows keep their names and preparation, so their pictures remain comparable with those saved before.

@@ -22,6 +22,7 @@
 #include "support/TestEnv.h"
 #include "faces/InstallButtonFaces.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -45,6 +46,8 @@
     const char* picture;
     std::function<void(CQzApp&)> prepare;
     std::function<void()> show;
+    // What the user does on the open dialog before it is checked and pictured; empty: nothing.
+    std::function<void(fw::Dialog&)> act = {};
 };
 
 // Builds the dialog inside the returned closure, not when the table is made, so its constructor
@@ -103,6 +106,61 @@
     }
     // Index 8 is one past the eight layers filled above, which use 0 to 7.
     a.m_intLevelValueC[8] = 0.0;
+}
+
+// Opens the check of the unreinforced top on the results of one view. Form cannot serve here: this
+// screen takes its numbers from m_input, which must be filled from a computed bulging result before
+// DoModal.
+std::function<void()> SrwForm(int view)
+{
+    return [view] {
+        CBulgingSRW srw;
+        // False would mean that there was no layer to hand over, and the screen would show zeros.
+        EXPECT_TRUE(connection::BulgingSrwInputFrom(theApp(), connection::ComputeBulging(theApp(), view), srw.m_input));
+        srw.DoModal();
+    };
+}
+
+// Chooses a view of the open bulging screen by its radio button and expects that view's results,
+// a row for every layer.
+void ChooseBulgingView(CBulging& form, int view)
+{
+    const bool seismic = view == connection::kBulgingSeismic;
+    // False would mean that the user cannot reach the button.
+    EXPECT_TRUE(form.InputClick(seismic ? CBulging::kSeismic : CBulging::kStatic));
+    kolv::test::ProcessEvents();
+    const connection::BulgingResults& results = form.Results();
+    EXPECT_EQ(results.view, view);
+    EXPECT_EQ(static_cast<int>(results.rows.size()), theApp().m_layoutLayerCount);
+    // The dynamic increment belongs to the seismic view alone.
+    if (!seismic)
+        for (const connection::BulgingRow& row : results.rows) EXPECT_EQ(row.tmd, 0.0);
+}
+
+void ToSeismicView(fw::Dialog& d)
+{
+    auto* form = dynamic_cast<CBulging*>(&d);
+    ASSERT_NE(form, nullptr);
+    ChooseBulgingView(*form, connection::kBulgingSeismic);
+}
+
+// Faults are added as non-fatal failures: all of them get reported, and the caller still goes on
+// to end the dialog.
+void ExpectTextsWhole(QWidget& w)
+{
+    for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
+    for (const std::string& fault : kolv::test::LinesThroughDrawnLabels(w)) ADD_FAILURE() << fault;
+    for (const std::string& fault : kolv::test::PointRowsHidden(w)) ADD_FAILURE() << fault;
+}
+
+// No user is there to close a window; without this its modal loop would not return. Message boxes
+// and file dialogs come without a model and are ended through their widget.
+void CancelShown(QWidget& w, fw::Window* model)
+{
+    if (auto* dlg = dynamic_cast<fw::Dialog*>(model))
+        dlg->EndDialog(fw::IDCANCEL);
+    else if (auto* box = qobject_cast<QDialog*>(&w))
+        box->reject();
 }
 
 // The prepare functions capture nothing and get the state as an argument, so building the table
@@ -152,13 +210,15 @@
         {"forms_CNcmaBulging_imperial", [](CQzApp& a) { a.m_unitSystem = UNITS_IMPERIAL; }, Form<CNcmaBulging>()},
         {"bulging_CBulging", BulgingRun, Form<CBulging>()},
         {"bulging_CBulging_imperial", [](CQzApp& a) { BulgingRun(a); a.m_unitSystem = UNITS_IMPERIAL; }, Form<CBulging>()},
-        {"bulging_CBulgingSRW", BulgingRun, [] {
-             // Form cannot serve here: this screen takes its numbers from m_input, which must be
-             // filled from a computed bulging result before DoModal.
-             CBulgingSRW srw;
-             connection::BulgingSrwInputFrom(theApp(), connection::ComputeBulging(theApp(), 0), srw.m_input);
-             srw.DoModal();
-         }},
+        {"bulging_CBulging_seismic", BulgingRun, Form<CBulging>(), ToSeismicView},
+        {"bulging_CBulging_seismic_imperial", [](CQzApp& a) { BulgingRun(a); a.m_unitSystem = UNITS_IMPERIAL; },
+         Form<CBulging>(), ToSeismicView},
+        {"bulging_CBulgingSRW", BulgingRun, SrwForm(connection::kBulgingStatic)},
+        {"bulging_CBulgingSRW_imperial", [](CQzApp& a) { BulgingRun(a); a.m_unitSystem = UNITS_IMPERIAL; },
+         SrwForm(connection::kBulgingStatic)},
+        {"bulging_CBulgingSRW_seismic", BulgingRun, SrwForm(connection::kBulgingSeismic)},
+        {"bulging_CBulgingSRW_seismic_imperial", [](CQzApp& a) { BulgingRun(a); a.m_unitSystem = UNITS_IMPERIAL; },
+         SrwForm(connection::kBulgingSeismic)},
     };
 }
 
@@ -188,25 +248,55 @@
         s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
             kolv::test::ProcessEvents();
             auto* dlg = dynamic_cast<fw::Dialog*>(model);
-            ++shown;
-            // Faults are added as non-fatal failures: all of them get reported, and the hook still
-            // reaches EndDialog.
-            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
-            for (const std::string& fault : kolv::test::LinesThroughDrawnLabels(w)) ADD_FAILURE() << fault;
-            for (const std::string& fault : kolv::test::PointRowsHidden(w)) ADD_FAILURE() << fault;
+            // Taken before the row acts: a window that the action opens runs this hook again and
+            // raises the count.
+            const bool first = ++shown == 1;
+            if (first && dlg && r.act) r.act(*dlg);
+            ExpectTextsWhole(w);
             // A second window would otherwise overwrite the first one's picture under the same
             // name.
-            if (shown == 1) {
+            if (first) {
                 EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.picture + ".png")));
             }
-            // No user is there to close the dialog; without this DoModal would not return.
-            if (dlg) dlg->EndDialog(fw::IDCANCEL);
+            CancelShown(w, model);
         });
         r.show();
         // Zero would mean that nothing opened and no check ran; more than one, that an unexpected
         // window came up too.
         EXPECT_EQ(shown, 1);
     }
+}
+
+// One opening of the bulging screen, on to the seismic results and back:
+// its texts stay whole after each choice, and the static values return.
+TEST_F(FactorFormsOnQt, BulgingScreenReadsOnTheWayToSeismicAndBack)
+{
+    BulgingRun(theApp());
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    CBulging form;
+    int shown = 0;
+    s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
+        kolv::test::ProcessEvents();
+        if (++shown == 1 && model == &form) {
+            // A copy, as the form computes its results anew for each view.
+            const connection::BulgingResults before = form.Results();
+            for (const int view : {connection::kBulgingSeismic, connection::kBulgingStatic}) {
+                SCOPED_TRACE(view);
+                ChooseBulgingView(form, view);
+                ExpectTextsWhole(w);
+            }
+            const connection::BulgingResults& after = form.Results();
+            EXPECT_EQ(after.rows.size(), before.rows.size());
+            for (std::size_t i = 0; i < std::min(after.rows.size(), before.rows.size()); ++i) {
+                EXPECT_DOUBLE_EQ(after.rows[i].connectionForce, before.rows[i].connectionForce);
+                EXPECT_DOUBLE_EQ(after.rows[i].netShear, before.rows[i].netShear);
+            }
+        }
+        CancelShown(w, model);
+    });
+    form.DoModal();
+    EXPECT_EQ(shown, 1);
 }
 
 // The NCMA form's note that RFd and RFc are 1.00, in its frame: its
